Registering the main window's window, tools and help commands repeats too much by hand. "系统导航" and "文件管理及工具栏" each exist as a menu item and as a top button, and both rows spell out the same caption and log line, so a rewording in one can silently miss the other. The tools and help commands, like the window ones, each repeat the same wrapper around a single main window call. Please rewrite this part so that shared text is stated once and each row says only what is its own. Names, captions, log lines, order, ticks, pictures and behaviour must stay the same.

The window section registers four rows for two things. Act_Navigation and Act_NavigationButton both carry the caption "系统导航" and the log text "窗口-系统导航". Act_FileArea and Act_FileAreaButton both carry "文件管理及工具栏" and "窗口-文件管理及工具栏". Each string is typed separately in each row, so the four captions and four log texts agree only because someone has kept them in step. The comment on the file-area button even says "same log line", but nothing in the code makes that true.

The second repetition is in the effects. The calculator, calendar, system information, about, help, web site and contact rows, and the four window rows, all assign a lambda of the form that takes Shell &s and calls one member on mainOf(s). The only information in each lambda is the member's name. The rest is the same text eleven times, and it hides how little these rows differ.

For the effects I want a small function, onMain, that takes a pointer to a TfrmMain member and returns an Effect. The type void (TfrmMain::*)() fits every operation involved: the header declares openCalculator, openCalendar, openSystemInformation, the three toggles, showAbout, openHelp, openWebSite and contactUs as public, non-overloaded void functions without parameters. Taking their address is therefore unambiguous and needs no cast. The returned closure captures the pointer by value, so it stays valid for as long as the table keeps it.

I could make onMain a template that also accepts arguments and other return types. That would cover something like openDataImport, which takes a bool, but the gain is small and the signature becomes harder to read. An effect that has to pass an argument is clearer as a lambda that shows the argument. The narrow type also gives a useful guarantee: a member with the wrong shape fails to compile at the row that names it.

For the window rows I want one function, addWindowRow, which receives the name, caption, menu, picture and effect. It builds the log text from kWindow, a hyphen and the caption. All four present log texts already follow that pattern, so the function expresses an existing rule. The two captions become the constants kNavigation and kFileArea beside the menu titles, and each is used by both rows of its pair. A rewording then reaches the menu item, the top button and both log lines together.

The tick can follow from the menu argument. The two rows placed in kWindow set checkable to true, while the two button rows pass QString() as their menu and leave checkable at its default of false. The header documents an empty menu as "not in a menu", so testing menu.isEmpty() says exactly what is meant: the menu item ticks and the plain button does not. A separate bool parameter would add an unexplained true or false to each call, and would allow a combination that no row uses.

Take Act_NavigationButton as an example. Today it has the caption "系统导航", an empty menu, the log text "窗口-系统导航", checkable false and Art::Navigation, and it calls toggleNavigationFromMenu. Under the new code the log text is joined from "窗口", "-" and "系统导航", which gives the same string. The empty menu gives checkable false, and the picture and the operation are passed in unchanged.

Act_FileArea is the case that needs a second look, because it sets no picture today. The header gives Command::art the default Art::None, so passing Art::None explicitly leaves the row as it is. Its menu is kWindow, so checkable becomes true as before, and its log text is "窗口-文件管理及工具栏" both before and after. Its top button keeps Art::Folder and toggleFileAreaFromButton. That difference in operation is intended, because the button flips the window and the tick separately, so I keep the comment that explains it.

The lifetime of the Command reference matters here. CommandTable::add returns a reference to a row, and the rows live in a QList, so a later add may move them and leave an older reference dangling. The present blocks avoid this by ending each reference's scope before the next row. addWindowRow does the same, because it fills in its row completely and returns nothing, so no caller can hold a reference across the next call.

Order has to stay as well. The header says that a command the layout does not name goes at the end of its menu, so registration order can still show. I therefore keep the sequence Act_Navigation, Act_FileArea, Act_FileAreaButton, Act_NavigationButton, even though grouping each pair would read slightly better. The help rows keep their own shortcuts and pictures, and only the way they state their effect changes.

A test should pin down the data in the table. It can register into an empty CommandTable and compare name, caption, menu, logText, checkable and art for the four window rows in order, then check that each pair shares its caption and log text. It should also check that the tools and help rows have a non-empty effect. Running those effects needs a real TfrmMain, and some of them probably open external programs, so I would leave that to whatever already drives the main window.

@@ -12,6 +12,27 @@
 const QString kTools = QStringLiteral("工具");
 const QString kWindow = QStringLiteral("窗口");
 const QString kHelp = QStringLiteral("帮助");
+
+// Each names a menu item and the top button that goes with it.
+const QString kNavigation = QStringLiteral("系统导航");
+const QString kFileArea = QStringLiteral("文件管理及工具栏");
+
+// The effect that is one plain call on the main window.
+Effect onMain(void (TfrmMain::*call)())
+{
+    return [call](Shell &s) { (mainOf(s).*call)(); };
+}
+
+// A row of the "窗口" commands: the menu item, or with an empty menu the top button of the same
+// name. Both write the same log line; only the menu item is a tick.
+void addWindowRow(CommandTable &table, const QString &name, const QString &caption, const QString &menu, Art art,
+                  const Effect &effect)
+{
+    Command &c = table.add(name, caption, menu, kWindow + QLatin1Char('-') + caption);
+    c.checkable = !menu.isEmpty();
+    c.art = art;
+    c.effect = effect;
+}
 
 } // namespace
 
@@ -43,49 +64,33 @@
     // 工具
     table.separator();
     table.add(QStringLiteral("Act_Calculator"), QStringLiteral("计算器"), kTools, QStringLiteral("工具-计算器")).effect =
-        [](Shell &s) { mainOf(s).openCalculator(); };
+        onMain(&TfrmMain::openCalculator);
     table.add(QStringLiteral("Act_Calendar"), QStringLiteral("日历"), kTools, QStringLiteral("工具-日历")).effect =
-        [](Shell &s) { mainOf(s).openCalendar(); };
+        onMain(&TfrmMain::openCalendar);
     table.add(QStringLiteral("Act_SysInfo"), QStringLiteral("系统信息"), kTools, QStringLiteral("工具-系统信息")).effect =
-        [](Shell &s) { mainOf(s).openSystemInformation(); };
+        onMain(&TfrmMain::openSystemInformation);
 
     // 窗口
-    {
-        Command &c = table.add(QStringLiteral("Act_Navigation"), QStringLiteral("系统导航"), kWindow, QStringLiteral("窗口-系统导航"));
-        c.checkable = true;
-        c.art = Art::Navigation;
-        c.effect = [](Shell &s) { mainOf(s).toggleNavigationFromMenu(); };
-    }
-    {
-        Command &c = table.add(QStringLiteral("Act_FileArea"), QStringLiteral("文件管理及工具栏"), kWindow,
-                               QStringLiteral("窗口-文件管理及工具栏"));
-        c.checkable = true;
-        c.effect = [](Shell &s) { mainOf(s).toggleFileAreaFromMenu(); };
-    }
-    // The top button of the same name: same log line, but it flips the window and the tick each
-    // on its own, so the two may disagree.
-    {
-        Command &c = table.add(QStringLiteral("Act_FileAreaButton"), QStringLiteral("文件管理及工具栏"), QString(),
-                               QStringLiteral("窗口-文件管理及工具栏"));
-        c.art = Art::Folder;
-        c.effect = [](Shell &s) { mainOf(s).toggleFileAreaFromButton(); };
-    }
-    // The top button "系统导航" does what the menu item does; it is a plain button, not a tick.
-    {
-        Command &c = table.add(QStringLiteral("Act_NavigationButton"), QStringLiteral("系统导航"), QString(),
-                               QStringLiteral("窗口-系统导航"));
-        c.art = Art::Navigation;
-        c.effect = [](Shell &s) { mainOf(s).toggleNavigationFromMenu(); };
-    }
+    addWindowRow(table, QStringLiteral("Act_Navigation"), kNavigation, kWindow, Art::Navigation,
+                 onMain(&TfrmMain::toggleNavigationFromMenu));
+    addWindowRow(table, QStringLiteral("Act_FileArea"), kFileArea, kWindow, Art::None,
+                 onMain(&TfrmMain::toggleFileAreaFromMenu));
+    // Unlike the menu item, this button flips the window and the tick each on its own, so the
+    // two may disagree.
+    addWindowRow(table, QStringLiteral("Act_FileAreaButton"), kFileArea, QString(), Art::Folder,
+                 onMain(&TfrmMain::toggleFileAreaFromButton));
+    // This button does what the menu item does.
+    addWindowRow(table, QStringLiteral("Act_NavigationButton"), kNavigation, QString(), Art::Navigation,
+                 onMain(&TfrmMain::toggleNavigationFromMenu));
 
     // 帮助
     table.add(QStringLiteral("Act_About"), QStringLiteral("关于QXR4.0"), kHelp, QStringLiteral("帮助-关于QXR2003网络版")).effect =
-        [](Shell &s) { mainOf(s).showAbout(); };
+        onMain(&TfrmMain::showAbout);
     {
         Command &c = table.add(QStringLiteral("Act_Help"), QStringLiteral("如何使用"), kHelp, QStringLiteral("帮助-系统帮助"));
         c.key(QKeySequence(Qt::Key_F1));
         c.art = Art::Help;
-        c.effect = [](Shell &s) { mainOf(s).openHelp(); };
+        c.effect = onMain(&TfrmMain::openHelp);
     }
     table.separator();
     {
@@ -93,8 +98,8 @@
                                QStringLiteral("帮助-公司及产品介绍"));
         c.key(QKeySequence(Qt::Key_F12));
         c.art = Art::Globe;
-        c.effect = [](Shell &s) { mainOf(s).openWebSite(); };
+        c.effect = onMain(&TfrmMain::openWebSite);
     }
     table.add(QStringLiteral("Act_ContactUs"), QStringLiteral("联系我们..."), kHelp, QStringLiteral("帮助-联系我们")).effect =
-        [](Shell &s) { mainOf(s).contactUs(); };
+        onMain(&TfrmMain::contactUs);
 }
